The tree list tests judge the release of item data by reference counts alone. A count shows that a reference is gone, but not which kind the tree handed to `OnDeleteItemData`, or which of two items sharing an object let go. Derived trees can override that hook and rely on its arguments. The tests should confirm that deleting items, emptying the tree and destroying it report an attached object once with the kind it was attached under. They should also confirm that a bare object is reported once. The existing reference count checks must stay.

The checks of the release after `DeleteItem(a)` and `DeleteAllItems` read only `GetRefCount`. They establish that the tree gives up its reference, because the count falls to 1, which is the reference the test itself keeps. They say nothing about how the tree announces the release, and that announcement is a separate part of what the control offers.

The announcement is `CTreeListCtrl::OnDeleteItemData(int value, api::IRefCounted* object)`, a public virtual function whose declared job is to release the reference the item held. A derived tree that overrides it receives the kind as well as the object. If the kind were wrong, such a tree would treat the object as something it is not, while the reference count would still look right.

A concrete example is item `a`, whose object is attached as kind 3. Suppose the tree passed 0 as the kind when it deletes `a`. The present lines would see `objects[0]` at 1 and pass. With the new lines, `CountReleases(&objects[0], 3)` gives 0 where 1 is expected, so the test fails at the spot that explains the fault.

`CTextColumns` is the natural place to observe this. It already overrides `OnHeaderHover` and `OnDropFile` and stores their arguments in vectors that the tests read afterwards. I follow the same pattern with an override of `OnDeleteItemData` that appends kind and object to `released`. The tests then drive the real control and need no second derived class.

The override differs from its two neighbours in one respect: it has to call the base implementation. Those two only record, but the base version of this hook drops the reference. If the override left that call out, the counts would stay one too high and the existing checks would fail. It records first and forwards second, so the entry is made before the reference is dropped. The stored pointer is used only for comparison and never dereferenced.

I considered comparing the whole `released` vector with an expected list, which would be shorter to write. That would fix the order in which a parent and its child are reported, and it would also settle whether an item without data produces an entry with a null object. Neither is promised by the interface as I know it, so a test that insisted on them could break for a harmless reason. Counting the entries that match an object, or an object and a kind, asks only what matters.

That leads to two overloads of `CountReleases`. The one with a kind answers whether an item reported what it was given. The one without a kind answers whether an object was reported at all, and how often. The second is needed for bare objects, because they are stored without any kind and I do not want to claim which number the hook receives for them.

In the existing test on kinds and counted objects, the new checks follow the count checks they belong to. After `DeleteItem(a)`, `objects[0]` must be reported once as 3 and not at all as 9, since attaching the same object again with 9 leaves the kind alone. The child must be reported once as 4. At that moment `objects[3]` must not be reported yet, because `b` still holds it.

After `DeleteAllItems`, `objects[3]` must be reported once as 5. This is a useful case because that object came to `b` by replacement, and the replacement keeps the kind. The check therefore confirms that the kept kind is also the one handed out at the end. I make no claim about how the displaced object is announced during the replacement itself. The release there is probably direct or through the same hook, and either way is compatible with these checks.

The test on raw item data gets two checks around `DeleteItem(raw)`. Before it, the item without data is already gone, and the raw object must have been reported 0 times. After it, the object must have been reported once. The comment there already says that the raw object is released once, yet a count of 1 alone cannot show that the hook took part. I expect that it does, because the hook is the declared place for the release.

Shared objects deserve a test of their own, since that is where reference counts are weakest. Two items hold `objects[0]` as kinds 6 and 7, so the count is 3. Deleting `second` brings it to 2, but it would also be 2 if the tree had announced the data of `first` by mistake. The new checks expect one report as 7 and none as 6, and they also expect that `first` still answers 6. Deleting `first` then adds the report as 6 and brings the count to 1.

Single deletions are only one way for items to go, so a further test empties the tree and then destroys its window. It builds a root, a child, a grandchild and a sibling of the root, which gives three levels and a second branch. Everything is attached first as kinds 20 to 23 and then, after the tree has been emptied, as 30 to 33. The two ranges do not overlap, so the record needs no clearing between the rounds.

After each round every object must be reported once under its kind for that round, and its count must be back at 1. At the end each object must have exactly two reports whatever the kind, one for each round. This would catch a destruction that announces items which were already deleted. The fixture destroys the tree window again in `TearDown`, which it is already prepared for.

Two small things follow from this. The helper uses `std::count_if`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The comment at the top of the file lists where the tests read their effects from, so it should mention recorded releases too. All existing checks stay as they are, because the override passes both arguments on unchanged.

@@ -2,8 +2,9 @@
  * Drives a tree with columns inside a host window and checks what it stores, draws and reports.
  * The fixture creates the host first and then the tree as its child with id 77. Tests call the
  * tree or send it raw messages, and read the effects from reference counts, recorded drawing
- * calls, a grabbed image or the notifications the host collects. Item data comes in two forms that
- * must not be mixed up: a kind attached together with an object, and a bare object pointer.
+ * calls, recorded releases of item data, a grabbed image or the notifications the host collects.
+ * Item data comes in two forms that must not be mixed up: a kind attached together with an object,
+ * and a bare object pointer.
  */
 #include "core/api/RefCounted.h"
 #include "core/lib/utils/ImplRefCount.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -102,6 +104,34 @@
     void OnHeaderHover(const CString& text) override { hovers.push_back(text); }
     void OnDropFile(const CString& path) override { dropped.push_back(path); }
     std::vector<CString> dropped;
+
+    // What an item held, as the control reports it when the item goes.
+    struct ReleasedData
+    {
+        int kind;
+        api::IRefCounted* object;
+    };
+    std::vector<ReleasedData> released;
+
+    void OnDeleteItemData(int value, api::IRefCounted* object) override
+    {
+        released.push_back({value, object});
+        // The base drops the item's reference, so the counts stay right only with this call.
+        CTreeListCtrl::OnDeleteItemData(value, object);
+    }
+    // How often the object was reported, whatever the kind.
+    int CountReleases(const api::IRefCounted* object) const
+    {
+        return static_cast<int>(std::count_if(released.begin(), released.end(),
+                                              [&](const ReleasedData& r) { return r.object == object; }));
+    }
+    // How often the object was reported with this kind.
+    int CountReleases(const api::IRefCounted* object, int kind) const
+    {
+        return static_cast<int>(
+            std::count_if(released.begin(), released.end(),
+                          [&](const ReleasedData& r) { return r.object == object && r.kind == kind; }));
+    }
 };
 
 class TreeListTest : public ::testing::Test
@@ -187,8 +217,16 @@
     EXPECT_EQ(objects[0].GetRefCount(), 1);
     EXPECT_EQ(objects[1].GetRefCount(), 1);
     EXPECT_EQ(objects[3].GetRefCount(), 2);
+    // The hook gets each item's own kind. For a that is 3, as attaching the same object again with
+    // 9 left the kind alone.
+    EXPECT_EQ(tree.CountReleases(&objects[0], 3), 1);
+    EXPECT_EQ(tree.CountReleases(&objects[0], 9), 0);
+    EXPECT_EQ(tree.CountReleases(&objects[1], 4), 1);
+    EXPECT_EQ(tree.CountReleases(&objects[3]), 0);
     tree.DeleteAllItems();
     EXPECT_EQ(objects[3].GetRefCount(), 1);
+    // The object came to b by replacement and is reported with the kind that b kept.
+    EXPECT_EQ(tree.CountReleases(&objects[3], 5), 1);
     // The mode belongs to the tree and not to its present items, so an emptied tree keeps it.
     EXPECT_TRUE(tree.GetTreeCtrl().IsIdentifierMode());
 
@@ -218,8 +256,69 @@
 
     // Deleting an item without data releases nothing; the raw object is released once.
     ASSERT_TRUE(tree.DeleteItem(empty));
+    EXPECT_EQ(tree.CountReleases(&objects[0]), 0);
     ASSERT_TRUE(tree.DeleteItem(raw));
+    // A bare object has no kind, so only the object is compared.
+    EXPECT_EQ(tree.CountReleases(&objects[0]), 1);
     EXPECT_EQ(objects[0].GetRefCount(), 1);
+}
+
+TEST_F(TreeListTest, ReleaseOfASharedObjectCarriesTheKindOfTheDeletedItem)
+{
+    CountedSet objects;
+    HTREEITEM first = Insert(u"first");
+    HTREEITEM second = Insert(u"second");
+    ASSERT_TRUE(tree.AttachItemData(first, 6, &objects[0]));
+    ASSERT_TRUE(tree.AttachItemData(second, 7, &objects[0]));
+    EXPECT_EQ(objects[0].GetRefCount(), 3);
+
+    // The count falls to 2 whichever item lets go; only the kind tells them apart.
+    ASSERT_TRUE(tree.DeleteItem(second));
+    EXPECT_EQ(objects[0].GetRefCount(), 2);
+    EXPECT_EQ(tree.CountReleases(&objects[0], 7), 1);
+    EXPECT_EQ(tree.CountReleases(&objects[0], 6), 0);
+    EXPECT_EQ(tree.GetItemValue(first), 6);
+
+    ASSERT_TRUE(tree.DeleteItem(first));
+    EXPECT_EQ(objects[0].GetRefCount(), 1);
+    EXPECT_EQ(tree.CountReleases(&objects[0], 6), 1);
+}
+
+TEST_F(TreeListTest, EmptyingAndDestroyingReleaseNestedItemsOnceEach)
+{
+    CountedSet objects;
+    // One branch of three levels and a second root item, with consecutive kinds from firstKind.
+    const auto fill = [&](int firstKind)
+    {
+        HTREEITEM root = Insert(u"root");
+        HTREEITEM child = Insert(u"child", root);
+        HTREEITEM grandchild = Insert(u"grandchild", child);
+        HTREEITEM items[] = {root, child, grandchild, Insert(u"sibling")};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(tree.AttachItemData(items[i], firstKind + i, &objects[i])) << i;
+        }
+    };
+    const auto expectReleased = [&](int firstKind)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(tree.CountReleases(&objects[i], firstKind + i), 1) << i;
+            EXPECT_EQ(objects[i].GetRefCount(), 1) << i;
+        }
+    };
+    fill(20);
+    tree.DeleteAllItems();
+    expectReleased(20);
+
+    // Other kinds than before, so that the two rounds stay apart in the record.
+    fill(30);
+    tree.DestroyWindow();
+    expectReleased(30);
+    for (CCounted& object : objects.objects)
+    {
+        EXPECT_EQ(tree.CountReleases(&object), 2); // one for each round
+    }
 }
 
 TEST(TreeListColumns, ColumnsBeforeTheHeaderExistAreRecordedInOrder)
